When the download service has many tasks, it sends its task list as several messages, and every message but the last is marked with "more". The session treats each of those messages as a whole list. Downloads named in one message are therefore reported to the delegate as interrupted when the next message arrives, and getAllTasks answers with only the first part.

The session should treat such a series as one list. It should give one answer and one tasksReceived, holding all of the listed tasks. A download should be declared lost only when the whole list lacks it.

The protocol lets the service split a long task list. Each "tasks" message carries an array of tasks, a message with "more" set to true announces that another follows, and the last one has no "more". The protocol header also gives a chunk size of 64 KiB, so a user with enough downloads does reach this case. The session has to respect that split, because it draws conclusions from what a list lacks.

The present branch in handle passes the "tasks" array of one message straight to handleTaskList and never looks at "more". handleTaskList then acts as if that array were everything the service holds. It fills listed and ids from the array, completes every known live task that is neither in ids nor in m_unconfirmed, emits tasksReceived, and answers everything in m_pendingLists. All of this is right for a list in one message and wrong for a part of one.

Take a fresh session and a service that holds A, B and C, all running. The first message names A and B with "more" true, and the second names C. Under the present lines, the first message adopts A and B, emits tasksReceived with those two and answers a waiting getAllTasks call with the same two. The second message adopts C, and its ids holds only C. A and B are known, not completed and not unconfirmed, so both go through complete with the Interrupted code, and the delegate hears that two healthy downloads have failed.

The damage is permanent for this session. The task branch only updates a task that is not Completed, so later reports about A and B cannot bring them back. Their real finish is probably acknowledged without being reported either, since handleFinished seems to follow the same rule. After a reconnect the harm can also start with the first message, because tasks known from before that sit in a later part are failed before that part arrives.

What I want is to separate applying the tasks of one message from judging the list. Applying can happen for each message. Finding lost tasks, emitting tasksReceived and answering pending calls must wait for the message without "more". For A, B and C this means that the first message only updates A and B, and the second one adds C and ends the list. Nothing is failed, and the signal and the answer each carry A, B and C in the order the service gave them.

The simplest variant would be to append the raw JSON arrays until the last message and then run handleTaskList once on the merged array. I decide against it because the first part would be applied late. If a "task" message said that A is now suspended while the list was still arriving, the older entry for A would overwrite that state at the end. Applying each message on arrival keeps the updates in the order in which the service sent them, so only the ids have to be remembered.

Those ids must survive from one call of handle to the next, and the class declaration stays as it is, so I have no new member to put them in. A static table keyed by session would need its own cleanup. A dynamic property on m_socket fits better, because it belongs to the object the messages come from and disappears with it. A QStringList fits in a QVariant without registering any type, and an unset property says clearly that no list is under way, even when a part names no tasks.

With that, handleTaskList takes the ids collected so far, applies the array with the same per-task rules as before, appends each id and stores the result. The ending moves into the tasks branch of handle, which returns early when "more" is true. On the last message it takes the collected ids, which also unsets the property, and builds listed by looking each id up in m_tasks. The lookup always finds a task, because handleTaskList has just passed each of these ids through taskFor, which registers unknown ones.

A connection can drop between two messages of a list. The ids from the old connection must not count for the next one, or a task that the service has since lost would be taken as listed. onConnected already replaces m_reader for the same reason, so it is the natural place to unset the property as well. The greeting then brings a new list, which starts from nothing. Calls waiting in m_pendingLists are not touched by a partial list, so they are answered by the new one.

There is a second order problem once a list spans several messages. Suppose the app creates D while the list is arriving, and a "task" message for D comes between two parts. The list may have been drawn up before D existed. If that message removed D from m_unconfirmed, the end of the list would find D neither listed nor unconfirmed and would fail it. So while the property is set, the task branch leaves D unconfirmed but still applies the update.

In values, let the first message name A with "more", then a "task" message confirm D, then the last message name B. The present lines drop D from m_unconfirmed and then fail both A and D when B's message arrives. The new lines keep D in m_unconfirmed, fail neither, and hand out A and B as the list. I do not know whether the service ever sends anything between two parts, but the guard is one condition and makes the result independent of that.

The price is that D stays unconfirmed until the service next mentions it. If the connection drops before then, onConnected sends another create for D, which its own comment describes as idempotent on the service's side. Every resume, suspend and cancel is answered with the task's state, so in practice the next command probably confirms D. The comment in makeAssetDownloadTask describes when a task stops being unconfirmed and says that handleTaskList declares tasks lost, so it has to be corrected too.

For a list that fits in one message the outcome does not change. The property is unset beforehand, handleTaskList stores the ids of that one array, and the branch goes on to the ending in the same call. Lost tasks are still failed before tasksReceived is emitted, and pending answers still come last, taken out of m_pendingLists first so that an answer which calls getAllTasks again waits for another list. What a caller does notice with a long list is a single tasksReceived, and an answer that comes after the last message instead of the first.

A test should play the service on a local socket. It sends A and B with "more", then C, and expects no didCompleteWithError, one tasksReceived with three tasks, and one getAllTasks answer with the same three. A second case should leave out a previously known task from both messages and expect exactly one Interrupted completion, after the last message. A third should drop the connection after a part with "more", send a new list without one of its tasks, and expect that task to be failed. The case of D between two parts deserves its own check.

@@ -5,7 +5,8 @@
  * per failure up to 1 s. A dropped connection retries after 20 ms. Each connection re-creates
  * unconfirmed tasks, greets, then flushes messages queued while away, and m_ready decides whether
  * send writes or queues. Incoming lines are decoded and dispatched by type in handle, which
- * updates the AssetDownloadTask objects held in m_tasks.
+ * updates the AssetDownloadTask objects held in m_tasks. A long task list spans several messages:
+ * each is applied as it arrives, but which tasks are lost is judged only at the end of the list.
  */
 #include "BackgroundDownloadSession.h"
 
@@ -19,7 +20,9 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcSession, "orvane.downloads.session")
 
@@ -31,6 +34,23 @@
 constexpr int maxRetryMs = 1000;
 // A service we started gets this long to come up before we start another.
 constexpr qint64 serviceStartGraceMs = 3000;
+// Dynamic property of the socket: the ids named so far by the task list being received. It is set
+// while further messages of that list are awaited, and unset otherwise.
+constexpr char partialListProperty[] = "partialTaskList";
+
+bool isListPartial(const QLocalSocket *socket)
+{
+    // An empty list of ids is valid too: a list can be under way without having named a task.
+    return socket->property(partialListProperty).isValid();
+}
+
+// Hands over the ids collected so far and leaves the property unset.
+QStringList takePartialList(QLocalSocket *socket)
+{
+    const QStringList ids = socket->property(partialListProperty).toStringList();
+    socket->setProperty(partialListProperty, QVariant());
+    return ids;
+}
 } // namespace
 
 BackgroundDownloadSession::BackgroundDownloadSession(QString identifier, BackgroundDownloadSessionDelegate *delegate,
@@ -108,8 +128,9 @@
     info.state = TaskState::Suspended;
     auto *task = new AssetDownloadTask(info, this);
     m_tasks.insert(info.id, task);
-    // Stays unconfirmed until the service mentions the id, which keeps handleTaskList from
-    // declaring the task lost in the meantime.
+    // Stays unconfirmed until the service mentions the id, which keeps a task list without it from
+    // declaring the task lost in the meantime. A task message that comes between the messages of
+    // one list does not confirm it yet.
     m_unconfirmed.insert(info.id);
     // Written directly rather than through send: while disconnected nothing is queued, because
     // onConnected re-creates every unconfirmed task anyway.
@@ -150,6 +171,8 @@
     m_failedAttempts = 0;
     // A fresh reader drops any partial line left over from the previous connection.
     m_reader = LineReader();
+    // So does a task list that was cut off: the greeting brings a whole new one.
+    m_socket->setProperty(partialListProperty, QVariant());
     // Tasks the service has not confirmed yet are (re)created first, so the list that answers the
     // greeting holds them; creating is idempotent on the service's side.
     for (const QString &id : std::as_const(m_unconfirmed)) {
@@ -263,9 +286,37 @@
     const QString &type = message.type;
     if (type == QLatin1String(Message::tasks)) {
         handleTaskList(body.value(QStringLiteral("tasks")).toArray());
+        // Nothing can be said about missing tasks before the last message, the one without "more".
+        if (body.value(QStringLiteral("more")).toBool())
+            return;
+        const QStringList listedIds = takePartialList(m_socket);
+        const QSet<QString> ids(listedIds.begin(), listedIds.end());
+        QList<AssetDownloadTask *> listed;
+        for (const QString &id : listedIds)
+            listed.append(m_tasks.value(id));
+        // A task this session knew as live that the service no longer has was lost with it.
+        const QList<AssetDownloadTask *> known = m_tasks.values();
+        for (AssetDownloadTask *task : known) {
+            // Example: a task created while disconnected is still in m_unconfirmed, so a list that
+            // lacks it does not fail it.
+            if (!ids.contains(task->taskIdentifier()) && task->state() != TaskState::Completed && !m_unconfirmed.contains(task->taskIdentifier()))
+                complete(task, DownloadError{QString::fromLatin1(ErrorDomain::download), Interrupted,
+                                             QStringLiteral("the download service no longer has this download")});
+        }
+        Q_EMIT tasksReceived(listed);
+        // Taken out before answering, so an answer that calls getAllTasks again waits for the next
+        // list instead of this one.
+        const auto pending = std::exchange(m_pendingLists, {});
+        for (const auto &[context, answer] : pending) {
+            if (context)
+                answer(listed);
+        }
     } else if (type == QLatin1String(Message::task)) {
         if (std::optional<TaskInfo> info = TaskInfo::fromJson(body.value(QStringLiteral("task")).toObject())) {
-            m_unconfirmed.remove(info->id);
+            // A list still arriving may have been drawn up before this task was created, so the
+            // task stays unconfirmed and the end of that list does not fail it.
+            if (!isListPartial(m_socket))
+                m_unconfirmed.remove(info->id);
             AssetDownloadTask *task = taskFor(*info);
             // A completed task is frozen: later reports cannot undo the end already delivered to
             // the delegate.
@@ -299,10 +350,13 @@
     }
 }
 
+// Applies the tasks of one message of a list and adds their ids to those collected so far; handle
+// draws the conclusions once the list has ended.
 void BackgroundDownloadSession::handleTaskList(const QJsonArray &array)
 {
-    QList<AssetDownloadTask *> listed;
-    QSet<QString> ids;
+    QStringList ids = takePartialList(m_socket);
+    // Applied now rather than at the end of the list, so a report that arrives between two of its
+    // messages is not overwritten by an older state.
     for (const QJsonValue &value : array) {
         std::optional<TaskInfo> info = TaskInfo::fromJson(value.toObject());
         if (!info)
@@ -311,26 +365,9 @@
         AssetDownloadTask *task = taskFor(*info);
         if (task->state() != TaskState::Completed)
             task->update(*info);
-        listed.append(task);
-        ids.insert(info->id);
-    }
-    // A task this session knew as live that the service no longer has was lost with it.
-    const QList<AssetDownloadTask *> known = m_tasks.values();
-    for (AssetDownloadTask *task : known) {
-        // Example: a task created while disconnected is still in m_unconfirmed, so a list that
-        // lacks it does not fail it.
-        if (!ids.contains(task->taskIdentifier()) && task->state() != TaskState::Completed && !m_unconfirmed.contains(task->taskIdentifier()))
-            complete(task, DownloadError{QString::fromLatin1(ErrorDomain::download), Interrupted,
-                                         QStringLiteral("the download service no longer has this download")});
-    }
-    Q_EMIT tasksReceived(listed);
-    // Taken out before answering, so an answer that calls getAllTasks again waits for the next
-    // list instead of this one.
-    const auto pending = std::exchange(m_pendingLists, {});
-    for (const auto &[context, answer] : pending) {
-        if (context)
-            answer(listed);
-    }
+        ids.append(info->id);
+    }
+    m_socket->setProperty(partialListProperty, ids);
 }
 
 void BackgroundDownloadSession::handleFinished(const TaskInfo &info)
